The update worker tests cover failover mostly when the gateways or URLs fail in matching ways. A server error from the primary gateway alone, different failures from the two gateways, a missing first package URL and a single bad URL are not pinned down. Neither is a start that follows a failed one. The URL lists in the failover cases are also alphabetical, so a sorted list would go unnoticed. Please add cases for these situations, and make the empty-version case check which gateway was asked and that no package was requested. Existing checks must stay at least as strict.

The present failover cases pin down two budgets: six version queries that alternate between the gateways, and three passes over the package URLs. Both matter because a user on a poor network depends on them. What the cases leave open is mixed failure: one gateway down while the other answers, two gateways failing differently, or a URL list whose order carries meaning. I want each of those to have its own case with an exact request order.

The gap is easiest to see in UnparsableAndRefusedRepliesMoveOnToTheOtherGateway. Its name promises both unparsable and refused replies, but its gateway is started with the primary in invalid-json mode alone, so a refused query followed by a good answer never occurs there. I add a sibling case with the primary in http-500 mode and a working fallback. It expects a launch and the query order primary, fallback.

The second query case combines the two failure kinds: the primary answers invalid-json and the fallback answers http-500. Suppose the worker counted parse failures and server errors separately. A test where both gateways fail alike could still pass, while this one would see too many queries. The expected order is primary, fallback, three times over, which is six queries in total, and the report is FailNetwork. I also check that no package was requested, since no usable version ever arrives.

The six matches kVersionQueryAttempts in the worker's header. I could build the expected list from that constant, but I prefer to write the six names out, as the neighbouring expectation does. A list computed from the constant would follow any accidental change to it, and the test would then confirm the new number instead of questioning it.

EmptyVersionEndsTheQueryAtOnce currently checks only that the list from Bases has size 1. A worker that asked the fallback first would pass that check if the fallback's reply also led to a network failure after one query. Comparing with a list holding just "primary" includes the old size check and adds the identity of the gateway. An empty version gives the worker nothing to download, so I also expect PackageRequests to be empty.

On the download side, the order of the URLs is the weak point. The existing cases use "--routes" with "a,b,a,b", and after removing duplicates the list is a, b. That is also alphabetical order. If someone removed duplicates through a std::set, the URLs would come out sorted and these inputs would show no difference. The order presumably expresses the server's preference, so losing it silently would be a real regression.

I therefore use "b,a,b,a" and make b the missing route. In list order the worker asks for b, gets nothing, then asks for a and launches, so the expected requests are b, a. With a sorted list it would ask for a first, succeed at once, and record just a. I keep the duplicates in the input deliberately, because the step that removes them is where the order is most likely to get lost. Whether a duplicate is dropped at its first or its last appearance, this particular input still reduces to b, a.

The same case covers a second gap: a missing file as the very first failure. In the existing budget case b is missing too, but a fails as well, so the run ends in FailDownload. The other failover case recovers from a bad MD5, not from a missing file. The new case shows that a missing file by itself is enough to move on and still end in a launch.

A list with one URL is the smallest input for the pass budget, and it separates two readings of it. If the budget were a count of six requests, the existing two-URL case would pass just as well, because three passes over two URLs also make six requests. With the single route a serving a bad MD5, three passes give a, a, a, while a fixed budget of six would give six entries. The value agrees with kDownloadPasses, which is 3.

The remaining cases concern the next start. A user whose launcher failed will simply try again, and the earlier failure must not linger. After six http-500 replies and FailNetwork, a second run against a healthy gateway should ask the primary first and launch after that one query. After a download failure on a missing route a, a second run with the same route working should request a once and launch. That one package request also shows that the failed run was not mistaken for an installed version.

Both of these cases need two gateways in turn. DemoGateway runs on the test build's fixed ports, so the first one has to be destroyed before the second starts, and I put it in an inner block for that reason. I also replace sink_ with a new RecordingSink between the runs. RunWorker reports what was posted to the sink, so a shared recorder could carry the first failure into the second result and break ExpectSingleReport. The first failure is checked inside its block, so a case cannot pass by skipping the failed start.

The route comparisons need a readable form. The budget case currently loops over PackageRequests and takes substr(5, 1), so "/pkg/a/1.0.0.zip" becomes "a". With several cases wanting the same thing, I move this into a small helper, Routes. It takes everything between "/pkg/" and the next slash, so that path still gives "a", and a longer route name would come through whole instead of being cut to one letter.

PackageRequests also returns redirect paths, and the helper must not hide them. The existing expression would turn a path starting with "/redirect" into "r", which looks like a route that does not exist. Dropping such paths would be worse, since an unexpected request would then vanish from the comparison. Routes keeps any path without the "/pkg/" prefix unchanged, so it appears in the failure message. The budget case still compares the same six entries, a, b, a, b, a, b, in the same order.

I considered putting the new inputs into a parameterised test, but the cases differ in report, gateway switches and number of runs, so the table would be harder to read than separate tests. I reuse only mode names and switches that these tests already pass, because I would otherwise have to check what the demo gateway accepts. I leave timing between attempts alone, since nothing here states what it should be. The worker itself needs no change: these cases describe the behaviour its constants and the existing tests already imply.

@@ -16,6 +16,20 @@
     if (r.find("/public/versions/shell/teacher?tm=") != std::string::npos)
       bases.push_back(r.substr(0, r.find(' ')));
   return bases;
+}
+
+// The route of each package request in order: "/pkg/a/1.0.0.zip" gives "a".
+// Any other path stays whole, so that an unexpected request shows up.
+std::vector<std::string> Routes(const std::vector<std::string>& packageRequests) {
+  const std::string prefix = "/pkg/";
+  std::vector<std::string> routes;
+  for (const std::string& r : packageRequests) {
+    if (r.compare(0, prefix.size(), prefix) == 0)
+      routes.push_back(r.substr(prefix.size(), r.find('/', prefix.size()) - prefix.size()));
+    else
+      routes.push_back(r);
+  }
+  return routes;
 }
 
 TEST_F(WorkerTest, FreshInstallDownloadsUnpacksChecksAndStartsTheShell) {
@@ -51,6 +65,33 @@
             (std::vector<std::string>{"primary", "fallback", "primary", "fallback", "primary", "fallback"}));
 }
 
+TEST_F(WorkerTest, DifferentQueryFailuresShareOneBudget) {
+  DemoGateway gateway(root_, {"--primary-mode", "invalid-json", "--fallback-mode", "http-500"});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailNetwork);
+  EXPECT_EQ(Bases(gateway.Requests()),
+            (std::vector<std::string>{"primary", "fallback", "primary", "fallback", "primary", "fallback"}));
+  EXPECT_TRUE(gateway.PackageRequests().empty());
+}
+
+TEST_F(WorkerTest, StartAfterANetworkFailureAsksThePrimaryFirstAgain) {
+  fs::path package = BuildPackage();
+  {
+    DemoGateway gateway(root_, {"--primary-mode", "http-500", "--fallback-mode", "http-500"});
+    ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailNetwork);
+  }
+  sink_ = std::make_shared<RecordingSink>();
+  DemoGateway gateway(root_, {"--package", package.string()});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+  EXPECT_EQ(Bases(gateway.Requests()), std::vector<std::string>{"primary"});
+}
+
+TEST_F(WorkerTest, ServerErrorOnThePrimaryAloneMovesOnToTheFallback) {
+  fs::path package = BuildPackage();
+  DemoGateway gateway(root_, {"--package", package.string(), "--primary-mode", "http-500"});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+  EXPECT_EQ(Bases(gateway.Requests()), (std::vector<std::string>{"primary", "fallback"}));
+}
+
 TEST_F(WorkerTest, UnparsableAndRefusedRepliesMoveOnToTheOtherGateway) {
   fs::path package = BuildPackage();
   DemoGateway gateway(root_, {"--package", package.string(), "--primary-mode", "invalid-json"});
@@ -61,7 +102,8 @@
 TEST_F(WorkerTest, EmptyVersionEndsTheQueryAtOnce) {
   DemoGateway gateway(root_, {"--primary-mode", "empty-version"});
   ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailNetwork);
-  EXPECT_EQ(Bases(gateway.Requests()).size(), 1u);
+  EXPECT_EQ(Bases(gateway.Requests()), std::vector<std::string>{"primary"});
+  EXPECT_TRUE(gateway.PackageRequests().empty());
 }
 
 TEST_F(WorkerTest, VersionThatIsNotAPlainNameIsRefusedAndNothingIsTouched) {
@@ -76,6 +118,14 @@
 TEST_F(WorkerTest, MissingVersionWithoutUrlsIsANetworkFailure) {
   DemoGateway gateway(root_, {"--routes", ""});
   ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailNetwork);
+}
+
+// The list is not in name order, so sorting it would show.
+TEST_F(WorkerTest, MissingFirstUrlFallsOverInListOrderNotInNameOrder) {
+  fs::path package = BuildPackage();
+  DemoGateway gateway(root_, {"--package", package.string(), "--routes", "b,a,b,a", "--missing-route", "b"});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+  EXPECT_EQ(Routes(gateway.PackageRequests()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(WorkerTest, BadMd5OnFirstUrlFallsOverToTheNextInListOrder) {
@@ -90,9 +140,7 @@
   DemoGateway gateway(root_, {"--package", package.string(), "--routes", "a,b,a,b", "--bad-md5-route", "a",
                               "--missing-route", "b"});
   ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailDownload);
-  std::vector<std::string> order;
-  for (const std::string& r : gateway.PackageRequests()) order.push_back(r.substr(5, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(Routes(gateway.PackageRequests()), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST_F(WorkerTest, UpperCaseMd5MatchesAndRedirectsAreFollowed) {
@@ -114,6 +162,25 @@
   EXPECT_EQ(gateway.PackageRequests().size(), 1u);
 }
 
+TEST_F(WorkerTest, SingleBadUrlIsAskedOncePerPass) {
+  fs::path package = BuildPackage();
+  DemoGateway gateway(root_, {"--package", package.string(), "--routes", "a", "--bad-md5-route", "a"});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailDownload);
+  EXPECT_EQ(Routes(gateway.PackageRequests()), (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST_F(WorkerTest, StartAfterADownloadFailureDownloadsAgain) {
+  fs::path package = BuildPackage();
+  {
+    DemoGateway gateway(root_, {"--package", package.string(), "--routes", "a", "--missing-route", "a"});
+    ExpectSingleReport(RunWorker(), WM_LAUNCHER_FAILED, FailDownload);
+  }
+  sink_ = std::make_shared<RecordingSink>();
+  DemoGateway gateway(root_, {"--package", package.string(), "--routes", "a"});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+  EXPECT_EQ(Routes(gateway.PackageRequests()), std::vector<std::string>{"a"});
+}
+
 TEST_F(WorkerTest, CorruptPackageIsAnUnzipFailure) {
   fs::path package = root_ / "not-a-zip.zip";
   std::ofstream(package) << "this is no zip archive";
